When a check fails partway, a preview test can leave its job held at the first page, and deleting the window then hangs the whole test program. The report form test can also leave its temporary folder behind. A failed test should still end and clean up after itself.

TearDown deletes the window first and removes the folder afterwards. The preview's background job waits for its work when it is destroyed, so that no half-written file is left. The fake progress can hold that work at its first page until release() is called, and this wait has no time limit. If a test holds the job and then leaves early on a failed ASSERT or an exception, nobody calls release(). `delete window.data()` then waits for a worker that is itself waiting for the test, so one failed check becomes a hang and the remaining tests never run.

The report form test has a milder form of the same weakness. It creates its folder at the top and calls `fs::remove_all(dir)` as its last statement, so any early exit in between skips the removal. With process id 4321, such an exit leaves `cercles-report-form-4321` in the temporary directory, with `plaques/plaque.rapport` inside if that file is already written. With the removal tied to the scope, the same exit deletes the folder.

For the window, I call `dialogs.progress.release()` in TearDown before the delete. A guard in each test that holds the job would also work, but every new test would have to remember it. The call is harmless when nothing is held: it sets a flag to false and notifies. It also covers a worker that reaches its first page late, because the worker then finds the flag already cleared and goes on. The folder removal still comes after the delete, so the job has ended by then.

For the form test, a small struct owns the path and removes the folder in its destructor. I declare it before the dialogs and the form, so it is destroyed after them, when nothing should still be using the folder. The destructor uses the `std::error_code` overload because throwing there during another exception would terminate the program. The price is that a failed removal is now ignored, which is acceptable for a temporary folder. The existing checks stay as they are, and a passing run behaves as before. The hang could only be shown by a test that leaves its job held on purpose, so I add none.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its job held at the first page. The window waits
+        // for its job when deleted, so the job has to be let go first.
+        dialogs.progress.release();
         // A closed window may already have deleted itself; the QPointer is then null and the
         // delete does nothing.
         delete window.data();
@@ -680,10 +683,23 @@
 
 namespace {
 
+// Removes the folder at the end of the test, also when a failed ASSERT or an exception ends it
+// early. A folder that cannot be removed is left, as a destructor must not throw.
+struct TemporaryFolder {
+    const fs::path path;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(ReportForm, EachPreviewsDialogsStartWhereTheLastOneLeft)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("cercles-report-form-" + std::to_string(::getpid()));
+    // Declared first, so that it goes last, after the form and its preview.
+    const TemporaryFolder temporary{fs::temp_directory_path() /
+                                    ("cercles-report-form-" + std::to_string(::getpid()))};
+    const fs::path& dir = temporary.path;
     fs::create_directories(dir / "plaques");
     std::ofstream(dir / "plaques" / "plaque.rapport", std::ios::binary)
         << report::reportFileBytes(content(3));
@@ -719,7 +735,6 @@
     EXPECT_EQ(dialogs.fileQuestions[1].folder, QString::fromStdString((dir / "plaques").string()));
     EXPECT_EQ(dialogs.fileQuestions[1].name, "plaque.rapport");
     EXPECT_TRUE(dialogs.errors.empty());
-    fs::remove_all(dir);
 }
 
 } // namespace
